The binding tests cover a host that gives nothing fitting, but they leave several failure cases of the smart pointer and the holder unchecked. Please cover these:

- a refused object that owns a language tool
- assigning the result of a request that throws, is refused or is unknown over a held interface
- emptying or filling one of two empty pointers that share a block
- a holder whose name yields another type, or whose first creation throws
- an import interface that is switched off

These are the cases where an interface could leak or be lost unnoticed. The program's behaviour must stay as it is.

The table of names that give a `ProbePtr` nothing has three rows: an unknown name, a name that is switched off, and an object of another type, `BindingOther`. Each row is a plain failure with nothing attached to it. The fixture counts interface objects through `alive()`, so a leak in any of these rows shows up. What the table lacks is a refused object that owns something itself, and that is the more likely place for a leak.

The smart pointer's name constructor asks the host's manager for an object, casts it with `dynamic_cast`, and deletes the object when the cast fails. For `BindingOther` the delete ends one object that owns nothing. For `ZefImport` the host builds an import interface, which acquires a language tool of its own. The delete then has to run the complete destructor through `IAfInterface`, so that the tool goes back as well.

With the row for `ZefImport`, the values are easy to follow. The request brings two objects to life, the import interface and its tool, and the cast to `IBindingProbe` yields null. After the delete `alive()` has to be 0 again. If the destructor were not reached through the base, the count would stay above 0. None of the three present rows can show that, because none of their objects holds a second interface. The loop body already checks what matters, so one more row is enough.

The next gap concerns assignment. A request that throws and a request that comes back empty look similar to a caller, but they must have opposite effects on a pointer that already holds something. If the creation throws, the right-hand side never comes into being and the assignment never runs, so the target must keep its interface. If the host gives nothing fitting, a valid but empty pointer is assigned, and the target must let go of what it held.

For the throwing case I need a real host interface whose creation can be made to fail. Creating `V5LanguageTool` passes the fault point `interface:V5LanguageTool`, so `Q7Faults::arm` does exactly this without any new machinery. The probe has no such point. I could give the test's own `BindingProbe` a constructor that throws on demand, but that would add a second way of injecting faults beside the one the host already offers.

Here is a concrete sequence. A tool pointer is filled, and `alive()` is 1. The fault is armed, and the assignment of a second request throws `EBaseException`. The pointer must still give the same address from `get()`, its `getRefCount()` must be 1, and `alive()` must still be 1. The fault acts once by default, so the next assignment succeeds, the old tool is released, and the count is 1 again.

For the refused case I let two pointers share one probe. When the first is assigned a pointer made for `BindingOther`, it becomes empty with a block of its own, and both reference counts are 1. The probe stays alive because the second pointer still holds it. When the second is then assigned a request for `NoSuchInterface`, the last reference goes and `alive()` drops to 0. This pins down the release when the value assigned comes from a failed request, and it covers both ways of failing, refused and unknown.

Empty pointers need some care too. The present test makes one empty pointer, copies it and checks that the count rises from 1 to 2, but it goes no further. The raw assignment operator returns early when it is given the interface it already holds, and that check requires a pointer that is not null. Assigning a null `IBindingProbe*` to an empty pointer therefore leaves the shared block and makes a new one, so both counts fall to 1.

That detail matters because a simplification of the early return, for instance comparing the addresses without the null check, would keep the two pointers on one block and go unnoticed today. I also want to see that filling one of the two leaves the other empty, since a shared block must never be written through. To do so, I first let them share the block again, then assign a real probe to the copy, and then assign the empty pointer back. This last step also releases the probe, so the closing expectation that `alive()` is 0 remains true as it stands.

The holder has two failures of its own that deserve a test. It asks again whenever it holds nothing, and an object of another type has to count as nothing. A holder for `IBindingProbe` under the name `BindingOther` makes one request in `isNull()` and another in `get()`. The expected values are 1 request, then 2, with `alive()` at 0 both times. A holder that kept the refused object, or that remembered the refusal, would fail one of these checks.

The other holder failure is a creation that throws on first use. The exception passes through `get()`, and the holder must neither keep half a result nor refuse to work afterwards. With the fault used up, `isValid()` acquires the tool and `alive()` is 1. Then I arm the fault once more and call `get()`: a holder that already has its interface must not ask the host at all, so the call returns the same address and nothing is thrown. The fixture clears the armed fault when the test ends, probably in `TearDown` beside the leak check.

For the import interface, the remaining edge is the case in which the host does not hand it out at all. With `ZefImport` switched off, `createImport()` has to give null, and since nothing is constructed, the language tool must not be requested either. So I expect one request for `ZefImport`, none for `V5LanguageTool`, and no living object. It fits directly before the test that creates two import interfaces, since both start from `createImport()`.

Several of these checks depend on how often one name was asked for. The size of the whole log would do for the probe, but it mixes names as soon as the import interface is involved, because that interface makes a request of its own. I therefore want a small counter by name in the fixture next to `alive()`. It only reads the log that the manager keeps anyway. Counting by name also avoids any assumption about the position of a nested request.

I deliberately leave the `created` flag of a logged request alone. The manager's header declares it but does not say what it holds when an object is created and then refused, so an expectation about it would be a guess. The same restraint applies to what the log contains after a throwing creation, so the tests with an armed fault look only at the pointers, the holder and `alive()`. Everything they expect follows from the smart pointer, the holder and the documented behaviour of the host's manager, and the program itself does not have to change.

@@ -67,6 +67,15 @@
     }
     // Interface objects made during the test and not yet given back.
     long alive() const { return AfInterfaceManager::getAliveCount() - m_aliveBefore; }
+    // Requests made for this name during the test, whether or not the host had anything to give.
+    long requestsFor(const EString& name) const
+    {
+        long count = 0;
+        for (const auto& r : AfInterfaceManager::getInstance()->getRequests())
+            if (r.name == name)
+                ++count;
+        return count;
+    }
 
     long m_aliveBefore = 0;
 };
@@ -100,6 +109,8 @@
         {"unknown name", L"NoSuchInterface"},
         {"switched off", L"BindingProbe"},
         {"object of another type", L"BindingOther"},
+        // Deleting the refused import interface has to give back the language tool it holds, too.
+        {"object of another type that holds an interface itself", L"ZefImport"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -111,6 +122,42 @@
         // destructor cleaned up.
         EXPECT_EQ(alive(), 0) << "an object of the wrong type is deleted at once";
     }
+}
+
+// A request that throws never gets as far as the assignment, so the target stays as it was. The
+// language tool stands in for the probe here because its creation can be made to throw.
+TEST_F(Binding, AssigningAThrowingRequestKeepsWhatWasHeld)
+{
+    using ToolPtr = AfInterfaceSmartPtr<IV5LanguageTool>;
+    ToolPtr tool(L"V5LanguageTool", L"test", 1);
+    ASSERT_TRUE(tool.isValid());
+    IV5LanguageTool* held = tool.get();
+
+    Q7Faults::arm("interface:V5LanguageTool", Q7FaultAction::Throw);
+    EXPECT_THROW(tool = ToolPtr(L"V5LanguageTool", L"test", 2), EBaseException);
+    EXPECT_EQ(tool.get(), held);
+    EXPECT_EQ(tool.getRefCount(), 1);
+    EXPECT_EQ(alive(), 1);
+
+    // The fault is used up, so this request succeeds and the old tool is given back.
+    tool = ToolPtr(L"V5LanguageTool", L"test", 3);
+    EXPECT_TRUE(tool.isValid());
+    EXPECT_EQ(alive(), 1) << "only the new tool is left";
+}
+
+// A request that yields nothing fitting is still assigned: the target ends up empty.
+TEST_F(Binding, AssigningAFailedRequestGivesUpWhatWasHeld)
+{
+    ProbePtr probe(L"BindingProbe", L"test", 1);
+    ProbePtr shared(probe);
+    probe = ProbePtr(L"BindingOther", L"test", 2);
+    EXPECT_TRUE(probe.isNull());
+    EXPECT_EQ(probe.getRefCount(), 1);
+    EXPECT_EQ(shared.getRefCount(), 1);
+    EXPECT_EQ(alive(), 1) << "the other pointer keeps the probe";
+    shared = ProbePtr(L"NoSuchInterface", L"test", 3);
+    EXPECT_TRUE(shared.isNull());
+    EXPECT_EQ(alive(), 0);
 }
 
 TEST_F(Binding, LastReferenceGivesTheInterfaceBackOnce)
@@ -184,6 +231,21 @@
     EXPECT_EQ(empty.getRefCount(), 1);
     ProbePtr copy(empty);
     EXPECT_EQ(empty.getRefCount(), 2);
+
+    // Null is not "the interface already held": the copy leaves the shared block for its own.
+    copy = static_cast<IBindingProbe*>(nullptr);
+    EXPECT_TRUE(copy.isNull());
+    EXPECT_EQ(copy.getRefCount(), 1);
+    EXPECT_EQ(empty.getRefCount(), 1);
+
+    // Filling one of two pointers that share an empty block must not fill the other.
+    copy = empty;
+    EXPECT_EQ(empty.getRefCount(), 2);
+    copy = ProbePtr(L"BindingProbe", L"test", 1);
+    EXPECT_TRUE(copy.isValid());
+    EXPECT_TRUE(empty.isNull());
+    EXPECT_EQ(empty.getRefCount(), 1);
+    copy = empty;
     EXPECT_EQ(alive(), 0);
 }
 
@@ -222,6 +284,33 @@
     EXPECT_TRUE(holder.isNull());
     EXPECT_FALSE(holder.isValid());
     EXPECT_TRUE(AfInterfaceManager::getInstance()->getRequests().empty());
+}
+
+TEST_F(Binding, HolderKeepsNoObjectOfAnotherType)
+{
+    AfInterfaceHolder<IBindingProbe> holder(L"BindingOther", L"test", 1);
+    EXPECT_TRUE(holder.isNull());
+    EXPECT_EQ(requestsFor(L"BindingOther"), 1);
+    EXPECT_EQ(alive(), 0);
+    EXPECT_EQ(holder.get(), nullptr);
+    EXPECT_EQ(requestsFor(L"BindingOther"), 2) << "a refused object is a failure, so the host is asked again";
+    EXPECT_EQ(alive(), 0);
+}
+
+TEST_F(Binding, HolderAcquiresAfterAThrowingCreation)
+{
+    AfInterfaceHolder<IV5LanguageTool> holder(L"V5LanguageTool", L"test", 1);
+    Q7Faults::arm("interface:V5LanguageTool", Q7FaultAction::Throw);
+    EXPECT_THROW(holder.get(), EBaseException);
+    EXPECT_EQ(alive(), 0);
+
+    EXPECT_TRUE(holder.isValid()) << "the holder is still usable after the exception";
+    EXPECT_EQ(alive(), 1);
+
+    // A holder that has its interface asks for nothing, so a newly armed fault cannot reach it.
+    IV5LanguageTool* held = holder.get();
+    Q7Faults::arm("interface:V5LanguageTool", Q7FaultAction::Throw);
+    EXPECT_EQ(holder.get(), held);
 }
 
 // The import interface as the host gets it: by name, through the module's registration.
@@ -266,6 +355,16 @@
     import->release();
 }
 
+TEST_F(Binding, ImportInterfaceSwitchedOffAsksForNoLanguageTool)
+{
+    AfInterfaceManager::getInstance()->setAvailable(L"ZefImport", false);
+    EXPECT_EQ(createImport(), nullptr);
+    EXPECT_EQ(requestsFor(L"ZefImport"), 1);
+    // The tool is requested by the constructor, which must not have run.
+    EXPECT_EQ(requestsFor(L"V5LanguageTool"), 0);
+    EXPECT_EQ(alive(), 0);
+}
+
 TEST_F(Binding, TwoImportInterfacesAreDistinct)
 {
     IV5ZefImport* first = createImport();
